The device tests say too little about time. The idle-limit test only checks whether the two ids occur in the list, so a wrong last-use time would pass. The tests do not pin down when a request near the one-hour mark moves the last use, that regular use carries a session past its first limit, that the purge removes expired sessions and keeps the others, or that sessions stay valid when no limit is set. Please cover these cases, and compare device lists as whole bodies. Users get signed out by these rules, so an off-by-an-hour slip should fail a test.

The weakest check is at the end of the idle-limit test. After the laptop has expired, the phone asks for the device list, and the test searches the body for two ids. The laptop's id must be absent and the phone's must be present. Everything else in the answer goes unchecked, including the phone's last-use time, its label and its `current` flag.

That matters because the last-use time is what the idle limit is measured from. In that test the phone is accepted at `kT0 + kLimit`, and the comment there says the use also refreshes it. A list that still showed the sign-in time, 2023-11-14T22:13:20Z, would pass both searches. The correct value is 30 days and one hour later, 2023-12-14T23:13:20Z, and comparing the whole body fixes it. The comparison also subsumes both searches, because an extra laptop entry or a missing phone entry makes the bodies differ.

The listing test already compares whole bodies, but it assembles each one by hand from the opening text, the entries, a comma and the closing text with its line feed. Several new cases need the same comparison, and repeating that assembly would bury the timestamps that carry the meaning. I therefore want one small helper, `listBody`, which takes the entries in their expected order and adds the surrounding text. The three hand-built expectations move to it with the same entries, in the same order and with the same literal times.

I considered computing the expected timestamps from the Unix seconds as well. That would shorten the tables, but the tests would then depend on a formatter of their own, and a reader could no longer see the expected answer directly. Literal times are easy to check by hand and match the style of the present expectations, so I keep them.

The first new case is the recording rule itself. The store's documentation says that the recorded last use lags the true one by up to an hour. A single session asks for its list at four instants. At `kT0 + 3599` the entry must still show 22:13:20Z, and at `kT0 + 3601` it must show 23:13:21Z. At `kT0 + 7200`, which is 3599 seconds after the recorded use, the time must not move. At `kT0 + 7202` it must become 2023-11-15T00:13:22Z.

The third and fourth instants are there for a reason. An implementation that measured the hour from the sign-in instead of from the recorded use would pass the first two and fail the third. I leave the exact second 3600 out of the table, because the documentation words that boundary loosely. One second on either side is enough to catch a wrong interval.

The second case is a store without a limit. `StoreOptions` documents that zero idle days means never, and the ordinary fixture opens its store that way. I sign in twice, move the clock 400 days, run the purge, and expect both rows to remain. The phone's list must then contain both devices. The phone leads with a last use of 2024-12-18T22:13:20Z, since the 400 days span a leap day, and the laptop still shows its sign-in time.

With the limit set, regular use has to keep a session alive. One session is used 30, 60 and 90 days after its sign-in, and every list must show the new last use beside the unchanged creation time. The second use is already well past the 2,595,600 seconds of `kLimit` counted from the sign-in, so a limit measured from creation would fail there. After the last use, the session is left alone for `kLimit + 1` seconds and must be refused.

The extra hour in the limit deserves a test of its own. A use at `kT0 + 3599` is too soon to be recorded, so the store still holds `kT0`. Without the hour, a session would be refused 30 days after that unrecorded use, although its user had been away for no more than the allowed time. The test uses two sessions at that second, then accepts the phone exactly 30 days later. Two seconds after that, at `kT0 + kLimit + 1`, the laptop must be refused.

That case needs two sessions for the same reason as the existing limit test: an accepted request renews the session that makes it. If the phone were used for both halves, its acceptance would move the recorded use forward and the refusal would never come.

The purge is the remaining part. Refusing an expired token and removing its row are separate actions, and a purge with a different boundary could delete a session the guard still accepts. At `kT0 + kLimit` the purge must leave both rows in place. The phone then makes a request and is renewed, the clock moves one second, and a second purge must leave exactly one row. The laptop's token is refused afterwards, and the phone's export lists only the phone, with the renewed last use.

The purge has to be run the right way. `StoreQueue` requires that the store is used only from its own thread while the queue is running, so calling `store_->expire()` from the test would break that rule, and the store's documentation says debug builds assert it. `writeSync` runs the operation on the store thread as a write, which is also how the hourly housekeeping is documented to run it. The helper returns an empty `Status` after the call and checks the queue's answer, so a refused or failed batch appears as a test failure. `housekeeping` itself would be a poor fit, since it blocks until it is told to stop.

Row counts go through `db_`, the test's own SQLite connection. Since `writeSync` answers only after the batch has been committed, the count that follows sees the purge's result without any waiting. The purge logs its own failures instead of returning them, so the row count, not the returned `Status`, is what proves that the rows are gone.

All of this describes behaviour the service already documents, so no production code has to change. Both helpers belong in `DevicesTest`, because `IdleDevicesTest` inherits from it and needs them too. The clock moves only by assigning `unixNow_`, so the cases need no sleeping. The sign-ins per test stay at one or two, which is far below the 30 hits per minute the rate limiter admits.

@@ -31,6 +31,24 @@
            R"(,"device":")" + label + R"(","id":")" + idOf(token) + R"(","lastUsedAt":")" +
            lastUsed + "\"}";
   }
+  // The whole answer of the device list: these entries, in this order.
+  static std::string listBody(const std::vector<std::string>& entries) {
+    std::string body = "{\"devices\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) body += ",";
+      body += entries[i];
+    }
+    return body + "]}\n";
+  }
+  // Runs the store's purge once. It goes through the queue as a write, as the hourly housekeeping
+  // does, because only the store thread may use the store. The purge is committed on return.
+  void purge() {
+    const Status purged = queue_->writeSync([](Store& store) -> Status {
+      store.expire();
+      return {};
+    });
+    EXPECT_TRUE(purged) << purged.error().message;
+  }
   RawDb db_{dbPath_};
 };
 
@@ -50,10 +68,9 @@
   // Only the phone has made a request since the clock moved, so its last use is now 02:13:20Z and
   // it leads; the laptop still shows the time of its sign-in.
   EXPECT_EQ(w.body,
-            "{\"devices\":[" +
-                device(phone, "phone", "2023-11-14T22:13:20Z", "2023-11-15T02:13:20Z", true) + "," +
-                device(laptop, "laptop", "2023-11-15T00:13:20Z", "2023-11-15T00:13:20Z", false) +
-                "]}\n");
+            listBody({device(phone, "phone", "2023-11-14T22:13:20Z", "2023-11-15T02:13:20Z", true),
+                      device(laptop, "laptop", "2023-11-15T00:13:20Z", "2023-11-15T00:13:20Z",
+                             false)}));
   EXPECT_EQ(w.body.find(idOf(bob)), std::string::npos);
 
   // Used at the same second, the newer session comes first; `current` follows the requester.
@@ -61,17 +78,14 @@
   EXPECT_EQ(fromLaptop.status, 200);
   EXPECT_EQ(
       fromLaptop.body,
-      "{\"devices\":[" +
-          device(laptop, "laptop", "2023-11-15T00:13:20Z", "2023-11-15T02:13:20Z", true) + "," +
-          device(phone, "phone", "2023-11-14T22:13:20Z", "2023-11-15T02:13:20Z", false) + "]}\n");
+      listBody({device(laptop, "laptop", "2023-11-15T00:13:20Z", "2023-11-15T02:13:20Z", true),
+                device(phone, "phone", "2023-11-14T22:13:20Z", "2023-11-15T02:13:20Z", false)}));
 
   Response bobs = authed("GET", "/api/v1/devices", bob);
   // Bob's own request refreshed his last use; the earlier requests by the other user did not touch
   // it.
-  EXPECT_EQ(bobs.body,
-            "{\"devices\":[" +
-                device(bob, "bob's phone", "2023-11-15T00:13:20Z", "2023-11-15T02:13:20Z", true) +
-                "]}\n");
+  EXPECT_EQ(bobs.body, listBody({device(bob, "bob's phone", "2023-11-15T00:13:20Z",
+                                        "2023-11-15T02:13:20Z", true)}));
   // The id tells nothing of the token or its stored hash.
   EXPECT_EQ(w.body.find(phone), std::string::npos);
   EXPECT_EQ(w.body.find(hashToken(phone)), std::string::npos);
@@ -130,6 +144,41 @@
   EXPECT_EQ(authed("GET", "/api/v1/me", phone).body, errorBody("登录已失效"));
 }
 
+// The hour counts from the recorded use, not from the sign-in: the third request is two hours after
+// the sign-in and still changes nothing.
+TEST_F(DevicesTest, ALastUseIsRecordedAgainOnlyAfterAnHour) {
+  const std::string phone = signIn("github", "phone");
+  const struct {
+    const char* name;
+    std::int64_t at;
+    std::string lastUsed;
+  } requests[] = {
+      {"just under an hour after the sign-in", kT0 + 3599, "2023-11-14T22:13:20Z"},
+      {"just over an hour after the sign-in", kT0 + 3601, "2023-11-14T23:13:21Z"},
+      {"just under an hour after the recorded use", kT0 + 7200, "2023-11-14T23:13:21Z"},
+      {"just over an hour after the recorded use", kT0 + 7202, "2023-11-15T00:13:22Z"},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    unixNow_ = r.at;
+    EXPECT_EQ(authed("GET", "/api/v1/devices", phone).body,
+              listBody({device(phone, "phone", "2023-11-14T22:13:20Z", r.lastUsed, true)}));
+  }
+}
+
+// This fixture's store is opened without an idle limit.
+TEST_F(DevicesTest, WithoutAnIdleLimitAnUnusedSessionStaysSignedIn) {
+  const std::string phone = signIn("github", "phone");
+  const std::string laptop = signIn("github", "laptop");
+  unixNow_ = kT0 + 400 * 86400;  // 2024-12-18T22:13:20Z
+  purge();
+  EXPECT_EQ(db_.count("sessions"), 2);
+  EXPECT_EQ(authed("GET", "/api/v1/devices", phone).body,
+            listBody({device(phone, "phone", "2023-11-14T22:13:20Z", "2024-12-18T22:13:20Z", true),
+                      device(laptop, "laptop", "2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z",
+                             false)}));
+}
+
 TEST_F(DevicesTest, TheNewRoutesNeedASession) {
   // The DELETE id has the right length, so it is the missing session that decides the answer and
   // not the form of the id. No token and an unknown token get different messages.
@@ -217,6 +266,59 @@
   static constexpr std::int64_t kLimit = 30 * 86400 + 3600;
 };
 
+TEST_F(IdleDevicesTest, ASessionInUseOutlivesTheLimitCountedFromItsSignIn) {
+  const std::string phone = signIn("github", "phone");
+  const struct {
+    std::int64_t days;
+    std::string lastUsed;
+  } uses[] = {
+      {30, "2023-12-14T22:13:20Z"},
+      {60, "2024-01-13T22:13:20Z"},
+      {90, "2024-02-12T22:13:20Z"},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.lastUsed);
+    unixNow_ = kT0 + use.days * 86400;
+    EXPECT_EQ(authed("GET", "/api/v1/devices", phone).body,
+              listBody({device(phone, "phone", "2023-11-14T22:13:20Z", use.lastUsed, true)}));
+  }
+  unixNow_ = kT0 + 90 * 86400 + kLimit + 1;
+  EXPECT_EQ(authed("GET", "/api/v1/me", phone).body, errorBody("登录已失效"));
+}
+
+// The hour on top of the 30 days is for a use like this one, which the store does not record.
+TEST_F(IdleDevicesTest, AUseTooSoonToBeRecordedStillLeavesThirtyDays) {
+  const std::string phone = signIn("github", "phone");
+  const std::string laptop = signIn("github", "laptop");
+  unixNow_ = kT0 + 3599;
+  EXPECT_EQ(authed("GET", "/api/v1/me", phone).status, 200);
+  EXPECT_EQ(authed("GET", "/api/v1/me", laptop).status, 200);
+
+  unixNow_ = kT0 + 3599 + 30 * 86400;
+  EXPECT_EQ(authed("GET", "/api/v1/me", phone).status, 200);
+  unixNow_ = kT0 + kLimit + 1;  // two seconds later
+  EXPECT_EQ(authed("GET", "/api/v1/me", laptop).body, errorBody("登录已失效"));
+}
+
+TEST_F(IdleDevicesTest, ThePurgeRemovesOnlySessionsPastTheLimit) {
+  const std::string phone = signIn("github", "phone");
+  const std::string laptop = signIn("github", "laptop");
+  unixNow_ = kT0 + kLimit;
+  purge();
+  EXPECT_EQ(db_.count("sessions"), 2);
+  EXPECT_EQ(authed("GET", "/api/v1/me", phone).status, 200);  // renews the phone alone
+
+  unixNow_ = kT0 + kLimit + 1;
+  purge();
+  EXPECT_EQ(db_.count("sessions"), 1);
+  EXPECT_EQ(authed("GET", "/api/v1/me", laptop).body, errorBody("登录已失效"));
+  std::string devices;
+  api_test::readMembers(authed("GET", "/api/v1/account/export", phone).body,
+                        {{"devices", &devices}});
+  EXPECT_EQ(devices, "[" + device(phone, "phone", "2023-11-14T22:13:20Z", "2023-12-14T23:13:20Z",
+                                  true) + "]");
+}
+
 // Two sessions are needed because an accepted request renews the one that made it: the phone tests
 // the last allowed second, the laptop, unused since kT0, the second after it.
 TEST_F(IdleDevicesTest, ASessionIsRefusedOneSecondPastItsIdleLimit) {
@@ -233,8 +335,9 @@
             errorBody("没有这个设备"));
   Response listed = authed("GET", "/api/v1/devices", phone);
   EXPECT_EQ(listed.status, 200);
-  EXPECT_EQ(listed.body.find(idOf(laptop)), std::string::npos) << listed.body;
-  EXPECT_NE(listed.body.find(idOf(phone)), std::string::npos) << listed.body;
+  // The phone's last use is its accepted request of a second ago, at the limit itself.
+  EXPECT_EQ(listed.body, listBody({device(phone, "phone", "2023-11-14T22:13:20Z",
+                                          "2023-12-14T23:13:20Z", true)}));
 }
 
 }  // namespace
